The factory tests leave several promises of the plug-in factory unchecked. Nothing covers the host context and the reference the factory holds on it, the context registered with a class, the separate result for running out of memory, or a module slot that already holds a newer factory. The class entry checks use ASCII texts only, skip some fields, and test index limits in one form. Text cutting is checked for two fields. Hosts depend on these behaviours, so please extend the tests to pin them down, keeping every existing check and leaving the factory itself alone.

The factory is the first object a host talks to, and mistakes in it surface as plug-ins that fail to load or crash on unload. The present tests cover the common path well: two classes, their records, and instances with the right interface. What they miss are promises that PluginFactory.h states in its comments and that no check would notice if they broke. I want to close those gaps from the test side, without touching the factory.

The clearest gap is the host context. setHostContext is documented to keep the context with a reference and to release the previous one, and getHostContext returns it without adding a reference. No test calls either of them. A factory that stored the bare pointer would pass the suite today, and would later hold a dangling pointer as soon as the host dropped its own reference.

To observe this I need an object whose reference count I can read. ImplementsInterfaces already returns the exact new count from addRef and release, so a small referencesTo helper can add one reference and return what release reports. A stub deriving from ImplementsInterfaces<FUnknown> is sufficient, because setHostContext takes a plain FUnknown. Implementing IHostApplication would add two methods that this test has no use for.

Take a new stub called first, which starts with one reference owned by the test. After setHostContext(first) the count must be 2. Setting first again must still leave 2, because the new reference and the released one cancel out. After setHostContext(second), first is back at 1 and second is at 2. When the factory's last reference goes, second must return to 1. The header does not spell out that last step for the destructor, but it follows from keeping a reference, since otherwise the context would leak with every factory.

The second context is the void pointer given to registerClass. The create functions here all ignore their argument, and makeFactory never passes one, so a factory that always called them with null would go unnoticed. I register two classes with the same function and different pointers. The function reads a controller class id from its context and sets it on the processor, and getControllerClassId then shows which pointer arrived.

I prefer that to a call counter in a global variable. Two classes sharing one function detect both a lost context and a context mixed up between entries, and the ids are visible through the ordinary component interface. The ids must outlive the factory's use of them, which holds because the array lives in the test body and every createInstance call happens there. Each processor is released inside the loop, so liveInstances is back at 0 at the end, as the shared counter requires.

The exception handling has two documented results: kOutOfMemory for std::bad_alloc and kInternalError for anything else. createThrowing throws std::runtime_error, so only the second is exercised. An implementation with a single catch-all would return kInternalError for both and still pass. With a create function that throws std::bad_alloc, that implementation fails, while the documented one returns kOutOfMemory. I also create an ordinary processor afterwards, so that one failing class is shown not to disturb the others.

I start obj at null in that case, and do not preset it to a garbage pointer. The header promises a cleared pointer for an unknown class or a missing interface, but it does not say so for an exception. The test should demand no more than what is written down.

The UTF-16 record is another weak spot. The loop converts names and versions back to UTF-8 and compares them, but every text there is ASCII. Widening each byte to one char16 gives the same result for ASCII as a real conversion. A name with an o-umlaut and a sharp s tells the two apart: its seven UTF-8 bytes must become five UTF-16 units, whereas plain widening would give seven. I compare the units directly with a u"" literal, so the reverse conversion cannot hide an error. I use EXPECT_TRUE for this, because printing char16_t texts may depend on the GoogleTest version and the language standard.

The same loop compares names and flags but skips a few copied fields: the cardinality and category of PClassInfo2, and the cardinality and sub-categories of PClassInfoW. These belong next to the existing checks, because the expected values are already in the case table or the same constant. The index limits are checked only through getClassInfo2, so I add getClassInfo with 2 and -1. I also pass it a null record, which its documentation says gives kInvalidArgument.

Refused registrations deserve a sharper look as well. The only null create function today comes with an all-zero PClassInfo2, so a factory that refused the record because of its empty id would also pass. A complete record with a fresh id and no function isolates the real reason. After it, isClassRegistered must deny that id, and the count must remain 3. I also check that entry 0 is not renamed to "Dup", because returning false after overwriting the entry would otherwise escape notice.

The slot promise has a condition that is easy to miss: the slot is cleared only when it still points at the factory being destroyed. The present test destroys the factory the slot holds, so an unconditional write of null passes. In the new case the slot is moved to a second factory before the first one dies, and it must keep the second. Without the comparison, the module would forget a live factory and build another one.

For the texts, name and vendor are the only fields whose cut is checked, and both are 64 bytes wide. A helper that used 63 characters everywhere would be wrong for the category, the sub-categories, the url and the email. A text of 300 characters exceeds each field, so the category must end at 31 characters, the sub-categories and the email at 127, the url at 255, and the class vendor and both versions at 63. A missing terminator would usually show up too, because reading would run on into the next field.

Finally, the includes need attention. std::runtime_error is used without <stdexcept>, which works only because another header brings it in. Since I now also throw std::bad_alloc and derive from ImplementsInterfaces, I include <new>, <stdexcept> and that header directly. The existing checks stay as they are, and the new expectations rest on the documented contract. The release of the host context on destruction is the one I infer from ownership, so that is the first place to look if a new case fails.

@@ -1,13 +1,17 @@
 // The class factory as hosts query it: factory info, the class entries in
 // all three forms, instances with the interface asked for, and a factory
-// slot that never keeps a dead factory.
-
+// slot that never keeps a dead factory. Also the two contexts a factory
+// holds: the host's, and the one registered with each class.
+
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/vst3/AudioEffect.h"
 #include "platform/vst3/EditController.h"
+#include "platform/vst3/ImplementsInterfaces.h"
 #include "platform/vst3/PluginFactory.h"
 #include "platform/vst3/StringConvert.h"
 
@@ -38,6 +42,24 @@
 // The throw lets a test check that `createInstance` turns a throwing create function into
 // `kInternalError`.
 FUnknown* createThrowing(void*) { throw std::runtime_error("no"); }
+// Memory running out has a result of its own, `kOutOfMemory`.
+FUnknown* createOutOfMemory(void*) { throw std::bad_alloc(); }
+// Takes the controller class id from the context given at registration, so that several classes can
+// share this one function.
+FUnknown* createPaired(void* context) {
+    auto* processor = new CountedProcessor;
+    processor->setControllerClass(*static_cast<const FUID*>(context));
+    return static_cast<IAudioProcessor*>(processor);
+}
+
+// Stands in for the host's application object. The factory only keeps it, so FUnknown is enough.
+class StubHostContext : public ImplementsInterfaces<FUnknown> {};
+
+// The object's present reference count, read by adding one reference and dropping it again.
+uint32 referencesTo(FUnknown* object) {
+    object->addRef();
+    return object->release();
+}
 
 // Registration order gives the processor index 0 and the controller index 1, which
 // `DescribesItsMakerAndClasses` relies on.
@@ -96,6 +118,8 @@
         PClassInfo2 info2{};
         ASSERT_EQ(factory->getClassInfo2(i, &info2), kResultOk);
         EXPECT_TRUE(FUID::equal(info2.cid, c.cid));
+        EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
+        EXPECT_STREQ(info2.category, c.category);
         EXPECT_STREQ(info2.name, c.name);
         EXPECT_EQ(info2.classFlags, c.flags);
         EXPECT_STREQ(info2.subCategories, c.subCategories);
@@ -111,7 +135,9 @@
         // The Unicode form holds names as wide strings, so they are converted back to UTF-8 before
         // comparing.
         EXPECT_EQ(StringConvert::toUtf8(infoW.name), c.name);
+        EXPECT_EQ(infoW.cardinality, 0x7FFFFFFF);
         EXPECT_EQ(infoW.classFlags, c.flags);
+        EXPECT_STREQ(infoW.subCategories, c.subCategories);
         EXPECT_EQ(StringConvert::toUtf8(infoW.version), "1.0.5.0");
         EXPECT_EQ(StringConvert::toUtf8(infoW.sdkVersion), "VST 3.6.0");
     }
@@ -119,6 +145,11 @@
     // Index 2 is one past the two classes, and -1 is negative. Both are rejected.
     EXPECT_EQ(factory->getClassInfo2(2, &info2), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo2(-1, &info2), kInvalidArgument);
+    // The first-generation form has the same limits and refuses a null record.
+    PClassInfo info1{};
+    EXPECT_EQ(factory->getClassInfo(2, &info1), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfo(-1, &info1), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
 }
 
 TEST_F(Vst3PluginFactory, AnswersAllThreeFactoryInterfaces) {
@@ -130,6 +161,20 @@
         EXPECT_EQ(obj, static_cast<IPluginFactory3*>(factory));
         factory->release();
     }
+}
+
+TEST_F(Vst3PluginFactory, ConvertsTheUnicodeTextsFromUtf8) {
+    // Each accented letter is two bytes in UTF-8 and one unit in UTF-16. ASCII texts could not tell
+    // a conversion from a plain widening of the bytes.
+    const FUID accentedCid{9, 10, 11, 12};
+    ASSERT_TRUE(factory->registerClass(
+        PluginFactory::makeClassInfo2(accentedCid, 1, kVstAudioEffectClass, "Gr\xC3\xB6\xC3\x9F" "e", 0, "Fx|EQ",
+                                      "\xC3\x84on", "1", "VST 3.6.0"),
+        &createProcessor));
+    PClassInfoW infoW{};
+    ASSERT_EQ(factory->getClassInfoUnicode(2, &infoW), kResultOk);
+    EXPECT_TRUE(StringConvert::view(infoW.name) == u"Gr\u00F6\u00DFe");
+    EXPECT_TRUE(StringConvert::view(infoW.vendor) == u"\u00C4on");
 }
 
 TEST_F(Vst3PluginFactory, CreatesInstancesWithTheInterfaceAskedFor) {
@@ -157,6 +202,40 @@
     EXPECT_EQ(obj, nullptr);
     // A null out pointer is an argument error even for a valid class and interface.
     EXPECT_EQ(factory->createInstance(kProcessorCid, IComponent::iid, nullptr), kInvalidArgument);
+}
+
+TEST_F(Vst3PluginFactory, HandsEachClassItsOwnRegistrationContext) {
+    const FUID classIds[] = {FUID{31, 0, 0, 1}, FUID{32, 0, 0, 1}};
+    FUID controllerIds[] = {FUID{21, 0, 0, 1}, FUID{22, 0, 0, 1}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(factory->registerClass(
+            PluginFactory::makeClassInfo2(classIds[i], PClassInfo::kManyInstances, kVstAudioEffectClass, "Paired", 0,
+                                          "Fx", "", "1", "VST 3.6.0"),
+            &createPaired, &controllerIds[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(classIds[i], IComponent::iid, &obj), kResultOk);
+        auto* component = static_cast<IComponent*>(obj);
+        TUID reported{};
+        EXPECT_EQ(component->getControllerClassId(reported), kResultOk);
+        EXPECT_TRUE(FUID::equal(reported, controllerIds[i]));
+        component->release();
+    }
+    EXPECT_EQ(liveInstances, 0);
+}
+
+TEST_F(Vst3PluginFactory, ReportsMemoryRunningOutAsItsOwnResult) {
+    const FUID exhaustedCid{5, 6, 7, 8};
+    ASSERT_TRUE(factory->registerClass(
+        PluginFactory::makeClassInfo2(exhaustedCid, 1, kVstAudioEffectClass, "M", 0, "Fx", "", "1", "VST 3.6.0"),
+        &createOutOfMemory));
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(exhaustedCid, IComponent::iid, &obj), kOutOfMemory);
+    EXPECT_EQ(obj, nullptr);
+    // The failure stays with that class: the others can still be created.
+    ASSERT_EQ(factory->createInstance(kProcessorCid, IComponent::iid, &obj), kResultOk);
+    static_cast<IComponent*>(obj)->release();
 }
 
 TEST_F(Vst3PluginFactory, KeepsExceptionsAndDuplicatesOut) {
@@ -175,6 +254,17 @@
         &createProcessor));
     EXPECT_FALSE(factory->registerClass(PClassInfo2{}, nullptr));
     EXPECT_EQ(factory->countClasses(), 3);
+    // A complete entry with a new id is refused too when only the create function is missing.
+    const FUID uncreatableCid{13, 14, 15, 16};
+    EXPECT_FALSE(factory->registerClass(
+        PluginFactory::makeClassInfo2(uncreatableCid, 1, kVstAudioEffectClass, "N", 0, "", "", "1", "x"), nullptr));
+    EXPECT_FALSE(factory->isClassRegistered(uncreatableCid));
+    EXPECT_TRUE(factory->isClassRegistered(throwingCid));
+    EXPECT_EQ(factory->countClasses(), 3);
+    // The refused duplicate has not replaced the entry it collided with.
+    PClassInfo first{};
+    ASSERT_EQ(factory->getClassInfo(0, &first), kResultOk);
+    EXPECT_STRNE(first.name, "Dup");
 }
 
 TEST(Vst3PluginFactorySlot, ClearsTheModuleSlotWhenTheLastReferenceGoes) {
@@ -190,6 +280,41 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(Vst3PluginFactorySlot, LeavesASlotThatHoldsAnotherFactory) {
+    PluginFactory* first = makeFactory();
+    PluginFactory* second = makeFactory();
+    PluginFactory* slot = first;
+    first->clearOnDestroy(&slot);
+    // The slot moves on before the first factory dies, so it is no longer the first one's to clear.
+    slot = second;
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(slot, second);
+    second->release();
+}
+
+TEST(Vst3PluginFactoryHostContext, IsHeldUntilReplacedOrTheFactoryGoes) {
+    PluginFactory* factory = makeFactory();
+    EXPECT_EQ(factory->getHostContext(), nullptr);
+    FUnknown* first = new StubHostContext;
+    FUnknown* second = new StubHostContext;
+
+    // One reference is the test's, the other the factory's. Giving the same context again adds none.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(factory->setHostContext(first), kResultOk);
+        EXPECT_EQ(factory->getHostContext(), first);
+        EXPECT_EQ(referencesTo(first), 2u);
+    }
+    EXPECT_EQ(factory->setHostContext(second), kResultOk);
+    EXPECT_EQ(factory->getHostContext(), second);
+    EXPECT_EQ(referencesTo(first), 1u);
+    EXPECT_EQ(referencesTo(second), 2u);
+
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(referencesTo(second), 1u);
+    first->release();
+    second->release();
+}
+
 TEST(Vst3PluginFactoryFields, CutsLongTextsAndTerminatesThem) {
     const std::string longName(100, 'n');
     // A 100-character name is cut to 63 characters, leaving room for the terminating zero.
@@ -198,6 +323,18 @@
     const PFactoryInfo factoryInfo = PluginFactory::makeFactoryInfo(std::string(70, 'v'), "", "");
     // The vendor field is cut the same way: 70 characters become 63.
     EXPECT_EQ(std::string(factoryInfo.vendor).size(), 63u);
+    // The other fields have their own widths. 300 characters are more than the widest one holds.
+    const std::string longText(300, 'x');
+    const PClassInfo2 wide =
+        PluginFactory::makeClassInfo2(FUID{}, 1, longText, "n", 0, longText, longText, longText, longText);
+    EXPECT_EQ(std::string(wide.category), std::string(31, 'x'));
+    EXPECT_EQ(std::string(wide.subCategories), std::string(127, 'x'));
+    EXPECT_EQ(std::string(wide.vendor), std::string(63, 'x'));
+    EXPECT_EQ(std::string(wide.version), std::string(63, 'x'));
+    EXPECT_EQ(std::string(wide.sdkVersion), std::string(63, 'x'));
+    const PFactoryInfo wideFactoryInfo = PluginFactory::makeFactoryInfo("v", longText, longText);
+    EXPECT_EQ(std::string(wideFactoryInfo.url), std::string(255, 'x'));
+    EXPECT_EQ(std::string(wideFactoryInfo.email), std::string(127, 'x'));
 }
 
 } // namespace
